At very high zoom a photo's scroll position stops being accurate. Once the drawn size passes about 16.7 million pixels, scrolling to the far edge can put the position beyond drawn size minus view size, so a strip of background appears next to a photo that should cover the view. Zooming in can also shift the point at the view's centre by a pixel, even at smaller drawn sizes. The position should stay within its documented range at any drawn size, and zooming should hold the centre point as closely as a float position allows. Tiny fractional differences in scroll positions are acceptable.

The documented promise is that a position stays in [0, drawn - view] and is 0 while the photo fits. `clamp` is what enforces it, and it compares the position with its limits in float. The range it clamps against is an int, and `ViewGeometry` lets a drawn size grow to `kMaximumDrawnSize`, which is 1 << 30. A float holds every whole number only up to 2^24, which is 16777216. Above that, the promise depends on which way a conversion happens to round.

The weak line is the one that computes `highest`. It converts `range - axis.view` to float, and that conversion rounds to nearest, so it can go up. The clamp then accepts a position slightly greater than the real limit. The photo is drawn too far to the left or too high, and background is visible beyond its far edge.

A photo 4001 pixels wide at scale 5003 in a 200-pixel view shows it. The drawn width is 20017003, so the last valid position is 20016803. Floats in that region are 2 apart, and the tie between 20016802 and 20016804 goes to 20016804. After scrolling fully right, the photo therefore starts at column -20016804 and ends at 199, which leaves the last view column empty. At the cap of 2^30 the spacing is 64, and the same view gets a strip of 8 pixels.

The second weakness is in `rescale`. It computes the fraction of the photo at the view's centre in float, multiplies that by the new range in float, and then subtracts half the view. The fraction already carries a rounding error, and the multiplication enlarges it along with the range. This does not need a drawn size above 2^24 to matter, because the error only has to tip a value across a half pixel.

Take a view of 200 at position 900 with an old range of 3000, and a new range of 10000000. The centre fraction is 1000 / 3000, which float stores as about 0.33333334327. The product is about 3333333.43, which float stores as 3333333.5, so the position becomes 3333233.5. The correct value is 3333233.33. With halves rounded to even, the photo's left edge lands on -3333234 instead of -3333233. In double the calculation gives 3333233.333, which is stored as 3333233.25 and rounds to the right column.

Storing the position as a double would be the most thorough cure, but `Axis` belongs to the class declaration and `scroll_x` hands callers a float. Changing that reaches well beyond this problem. What I can do here is calculate in double and convert to float exactly once, at the end. The stored value is then as good as a float can be, and the interface stays as it is.

The conversion needs a direction only at the upper limit. `float_not_above` converts the int, compares the result with the original in double, where both are exact, and steps down with `std::nextafter` if the conversion went up. Inside the range, ordinary rounding to nearest is right, because the limit is itself a float and a smaller value cannot round past it. I put both rules in `scroll_position`, and `clamp` becomes a single call to it.

Rounding the limit down has a price. In the first example the last position becomes 20016802, so the photo ends at column 201 and one drawn pixel stays out of reach beyond the view. Near the cap up to 63 drawn pixels can stay hidden. I prefer that to background showing through, because it keeps the documented range, and at such scales one photo pixel normally covers far more screen pixels than that. For ranges up to 2^24 the conversion is exact and the far edge is where it is today.

There are three places that place a point of the photo at the view's centre: `rescale`, `centre_on_middle_pixel` and `set_view_size`. Each writes out its own half-view arithmetic and leaves the clamping to a separate step. I want them to share `position_centred_on`, which takes the drawn point, the drawn size and the view size and returns a finished position. Its counterpart, `centre_point`, says which drawn point is at the centre now. Each function then only has to decide which point to hold.

This changes the order of work in `set_scale`. Today `rescale` leaves an unclamped position, and both axes are clamped after `scale_` has been assigned. With the new range passed in directly, `rescale` can finish the job, so those two `clamp` calls have no purpose. `rescale` must still run before the assignment, because it reads `scale_` for the old range. The comment there has to say this instead of describing a later clamp. A new range that fits the view now gives 0 inside `scroll_position`, so the separate branch for it is not needed either.

In `set_view_size` the gain comes mainly from the safe limit, since that sum is short. The order matters, though: the centre point must be read while `axis->view` still holds the old size. Shrinking from 400 to 300 at position 100 puts the centre at 300, and 300 - 150 gives 150, as now. A photo that fitted before takes half its drawn size as the point, which centres it or gives 0 if it still fits.

The odd inputs need the same answers as before. A NaN position must end at 0, so the test in `scroll_position` stays in its negated form. An infinite position goes to the last position or to 0 according to its sign. An empty photo has a drawn size of 0, which never exceeds the view, so it returns 0, and in `rescale` the fraction falls back to 0.5 without dividing by zero.

Callers may notice that positions after a zoom differ in their last fractional digits, and occasionally that the drawn photo moves by a pixel to where it belongs. Tests that expect round results such as 900 for the doubling example should still hold, because the double calculation reaches the same value at least as accurately. A test that pinned a rounded-up far edge for an enormous drawn size would disagree, and I still have to check that there is none.

New tests should pin the two examples. For the 4001-pixel photo at scale 5003, scrolling fully right must leave `left() + drawn_width()` at or above the view width, and `scroll_x()` compared as a double must not exceed 20016803. For the zoom, a 3000-pixel photo at scale 1 and position 900 in a 200-pixel view, set to scale 3333.3333, must give a `left()` of -3333233. A case at `kMaximumDrawnSize` would cover the coarsest float spacing.

@@ -3,6 +3,10 @@
  * for both, and derives the drawn size from photo size and scale whenever it is needed. Every call
  * that changes scale, a size or scroll ends by clamping both positions. A position therefore stays
  * in [0, drawn - view], and is 0 while the photo fits.
+ *
+ * Positions are stored as float, which holds every whole pixel only up to 2^24, while a drawn size
+ * may reach 2^30. Positions that keep a photo point at the view's centre are therefore computed in
+ * double and rounded to float once, and the upper limit is rounded down, never up.
  */
 #include "display/view_geometry.h"
 
@@ -15,6 +19,40 @@
 int round_half_even(double value)
 {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// The greatest float that is not above `length`, which must be at least 0. A plain conversion rounds
+// to nearest and can go up once floats are more than 1 apart: 20016803 becomes 20016804.
+float float_not_above(int length)
+{
+    const float nearest = static_cast<float>(length);
+    // A double holds every int and every float, so this comparison is exact.
+    if (static_cast<double>(nearest) <= static_cast<double>(length)) return nearest;
+    return std::nextafter(nearest, 0.0f);
+}
+
+// `wanted` as a scroll position: limited to [0, drawn - view], and 0 when the photo fits the view.
+float scroll_position(double wanted, int drawn, int view)
+{
+    // The negated test also sends NaN to 0.
+    if (drawn <= view || !(wanted > 0.0)) return 0.0f;
+    const float last = float_not_above(drawn - view);
+    // The last position is itself a float, so a smaller value cannot round past it.
+    return wanted < last ? static_cast<float>(wanted) : last;
+}
+
+// The point of the drawn photo, counted from its left (top) edge, at the centre of a view that is
+// scrolled to `position`.
+double centre_point(float position, int view)
+{
+    return static_cast<double>(position) + static_cast<double>(view) / 2.0;
+}
+
+// The scroll position that brings `point` of the drawn photo to the view's centre, or as near to it
+// as the photo's edges allow.
+float position_centred_on(double point, int drawn, int view)
+{
+    return scroll_position(point - static_cast<double>(view) / 2.0, drawn, view);
 }
 
 }  // namespace
@@ -55,45 +93,31 @@
 
 void ViewGeometry::clamp(Axis& axis) const
 {
-    const int range = drawn_size(axis.photo, scale_);
-    if (range <= axis.view) {
-        axis.position = 0.0f;
-        return;
-    }
-    const float highest = static_cast<float>(range - axis.view);
-    // Written so that a NaN position also ends at 0.
-    if (!(axis.position > 0.0f)) axis.position = 0.0f;
-    if (axis.position > highest) axis.position = highest;
+    axis.position = scroll_position(axis.position, drawn_size(axis.photo, scale_), axis.view);
 }
 
 void ViewGeometry::rescale(Axis& axis, float new_scale) const
 {
     const int old_range = drawn_size(axis.photo, scale_);
     const int new_range = drawn_size(axis.photo, new_scale);
-    const float half_view = static_cast<float>(axis.view) / 2.0f;
-    if (axis.view < new_range) {
-        // The fraction of the photo at the view's centre; a photo that fitted the
-        // view before the change had no such point and is centred.
-        const float centre =
-            axis.view < old_range ? (half_view + axis.position) / static_cast<float>(old_range) : 0.5f;
-        // With a view of 200 and an old range of 1000 at position 400, the centre is at fraction
-        // 0.5, so a range of 2000 gives 2000 x 0.5 - 100 = 900. A new range that fits leaves the
-        // position for clamp to zero.
-        axis.position = static_cast<float>(new_range) * centre - half_view;
-    }
+    // The fraction of the photo at the view's centre; a photo that fitted the view before the
+    // change had no such point and is centred.
+    const double centre =
+        axis.view < old_range ? centre_point(axis.position, axis.view) / old_range : 0.5;
+    // With a view of 200 and an old range of 1000 at position 400, the centre is at fraction 0.5,
+    // so a range of 2000 gives 2000 x 0.5 - 100 = 900. A new range that fits gives 0.
+    axis.position = position_centred_on(new_range * centre, new_range, axis.view);
 }
 
 bool ViewGeometry::set_scale(float scale)
 {
     if (!(scale >= kMinimumScale)) scale = kMinimumScale;
     if (scale == scale_) return false;
-    // rescale reads scale_ for the old range, so it runs before the assignment, and clamp runs
-    // after it to use the new one.
+    // rescale reads scale_ for the old range, so it runs before the assignment. The positions it
+    // leaves are already clamped to the new range.
     rescale(x_, scale);
     rescale(y_, scale);
     scale_ = scale;
-    clamp(x_);
-    clamp(y_);
     return true;
 }
 
@@ -112,8 +136,8 @@
 {
     // Integer halving picks pixel 2 of 5. At scale 100 in a 300-pixel view this gives 200 - 150 =
     // 50, placing that pixel's left edge at the view's centre.
-    axis.position = static_cast<float>(axis.photo / 2) * scale_ - static_cast<float>(axis.view) / 2.0f;
-    clamp(axis);
+    const double pixel_edge = static_cast<double>(axis.photo / 2) * static_cast<double>(scale_);
+    axis.position = position_centred_on(pixel_edge, drawn_size(axis.photo, scale_), axis.view);
 }
 
 void ViewGeometry::set_photo_size(int width, int height)
@@ -129,13 +153,13 @@
     for (auto [axis, length] : {std::pair{&x_, width}, std::pair{&y_, height}}) {
         const int range = drawn_size(axis->photo, scale_);
         const int view = std::max(0, length);
-        // axis->view still holds the old size here. Otherwise half the change keeps the centre
-        // point: shrinking the view from 400 to 300 at position 100 gives 150, with the centre at
-        // 300 either way.
-        axis->position = range <= axis->view ? static_cast<float>(range - view) / 2.0f
-                                             : axis->position + static_cast<float>(axis->view - view) / 2.0f;
+        // axis->view still holds the old size here. A photo that fitted it is centred; otherwise
+        // the point at the old centre is kept: shrinking the view from 400 to 300 at position 100
+        // gives 150, with the centre at 300 either way.
+        const double point =
+            range <= axis->view ? range / 2.0 : centre_point(axis->position, axis->view);
+        axis->position = position_centred_on(point, range, view);
         axis->view = view;
-        clamp(*axis);
     }
 }
 
